The quit test promises that quitting pauses everything, but it creates a single download, so a regression that skips a download still queued would go unnoticed. Have the test also cover a queued download alongside the active one, in memory and in the state file.

The test creates one task for `slow.bin`, sends `/api/app/quit`, and then checks that this task is `Paused` and that `stored["tasks"][0]["status"]` is "paused". That proves the pause for a single download with nothing else in the registry. A task that is still waiting for its turn is a separate case, because no run has to be stopped for it, and a quit that only looks at active runs would miss it.

To get a queued task reliably, I lower `maxConcurrentTasks` to 1 through `UpdateSettings` and then add a second download, `next.bin`. Adding it without touching the limit would probably just give two active downloads, which repeats the case we already have. I assert `Queued` before the quit request, so the test stops at once if the setup no longer produces the situation it is about. `addPausedTask` is no help here, since a task that is already paused says nothing about what quitting does.

Pausing the first download could free its slot and let the second one start before its own pause arrives. I therefore hold back the headers of `next.bin` for 30 seconds, so that it cannot complete in that gap. I do not check whether the server ever receives a request for it, because the order in which tasks are paused is not something this test should fix.

Suppose quitting left the queued task alone. The present test has no such task and passes. With the second download, `GetTask(waiting)->status` would be `Queued` where `Paused` is expected, and the test would fail. The in-memory check matters most for that fault, because the stored form writes active statuses as "paused" and probably treats a queued task the same way. The file check still has its own value: requiring exactly 2 entries, each "paused", catches a task missing from the state file, whereas looking at index 0 alone would accept a list of one. The loop also keeps the test independent of the order of the stored tasks, and it still covers the entry at index 0.

@@ -89,6 +89,16 @@
   create.url = files.url("/slow.bin");
   create.fileName = "slow.bin";
   const std::string id = manager_->AddTask(create)->id;
+  // With room for one download at a time, the second one is still queued when the quit request
+  // comes. Its headers are held back too, so it cannot complete even if its turn came.
+  Settings settings = manager_->GetSettings();
+  settings.maxConcurrentTasks = 1;
+  manager_->UpdateSettings(settings);
+  files.serveFile("/next.bin", patternContent(4096)).delayHeaders(std::chrono::seconds(30));
+  create.url = files.url("/next.bin");
+  create.fileName = "next.bin";
+  const std::string waiting = manager_->AddTask(create)->id;
+  ASSERT_EQ(manager_->GetTask(waiting)->status, TaskStatus::Queued);
 
   HttpReply reply = get("/api/app/quit");
   EXPECT_EQ(reply.status, 200);
@@ -96,8 +106,13 @@
   // Checked right after the reply without waiting: the pause is complete, in memory and in the
   // state file, before the client gets its answer.
   EXPECT_EQ(manager_->GetTask(id)->status, TaskStatus::Paused);
+  EXPECT_EQ(manager_->GetTask(waiting)->status, TaskStatus::Paused);
   const Json stored = *decodeFirstValue(readWholeFile(manager_->stateFilePath()));
-  EXPECT_EQ(stored["tasks"][0]["status"], "paused");
+  ASSERT_EQ(stored["tasks"].size(), 2u);
+  for (const Json& task : stored["tasks"]) {
+    SCOPED_TRACE(encodeCompact(task));
+    EXPECT_EQ(task["status"], "paused");
+  }
   // The exit comes after the reply, so it has to be waited for. Here the call is counted and its
   // status kept, and the test process goes on.
   ASSERT_TRUE(waitFor([&] { return exitCalls_ == 1; }));
